When a container holds nullable arrays or dictionaries that need an element converter, such as an array of nullable enumeration arrays, the function that turns such an element into text passes the value straight on to the library helper through a cast. Nothing in the generated code tests for null, so the text of a null element depends on what the helper does with it. A null array or dictionary element should give the usual text of a null optional, as a null enumeration value does. Elements that are not null should print like their non-nullable type. Joining with the outer separator stays as it is.

createStaticToStringFor makes the static function that turns a container into text. For a type with an optional part it computes nonOptional, uses that to find the class, the element type and the helper, and then builds a function whose parameter still has the optional type. The comment beside the parameter list says so: the parameter includes an optional part, and the body makes up the difference with a cast.

That cast is where the null gets lost. The body creates an identifier for the parameter, compares its type with helperFirstParam, wraps it by wrapByUnsafeCast when the two differ, and returns the helper's result. As the comment there says, the cast changes only the static type. A null therefore reaches the library helper as if it were a container, and nothing in the generated function has looked at it.

Take E as an enumeration and the type E[]?[], holding one array with the enumerator A and one null. The converter for the outer array is the static function of the optional System.Array<E>. Under the present lines, that function returns helper(v, converter) for both elements. For the first one this is right. For the null the result is whatever the helper makes of a null, and I would have to read the library to know whether that is a text or a failure at run time.

I want the optional function to do two things: return the optional's text when the value is null, and otherwise call the static function of the type without its optional part. For the same example, the first element then goes through the function of System.Array<E> and prints just as an element of E[][] does. The null returns from the first statement, and neither the helper nor the enumeration's converter is involved.

The null test comes from createIfOptionalReturnOptString, a member of AstModifyHelper that takes the parameter's symbol and the scope. The functions for nullable enumerations and callbacks probably start with the same statement, so a null array then reads like a null enumeration value. I prefer that to a literal of my own, because the text for null should be decided in one place.

The smaller alternative is to put the null test in front of the existing helper call and keep the rest of the body. That would work, but the optional type would still repeat the choice of converter and helper that its base type has already made. Calling the base function avoids this. It also lets a nullable container use a ready library function where the base type has one, because getStaticToStringFor is asked with nonOptional and may answer with such a function.

The other alternative is to leave the compiler alone and make the helpers accept null. Their first parameter is external, so they have no static type that tells them a null is expected. The generator does know that the type is optional, and it can leave the test out for types that are not. I keep the knowledge where it already exists.

The branch stands after the check that nonOptional is a STRUCT and after classSymbol is known, since the new function is placed in that class. It also stands behind the shortcut for types that need no element converter. Whatever that shortcut answers today, it still answers first. If the base type has no static function, the branch returns an empty symbol before creating anything. The present code follows the same rule when a converter or helper is missing.

The argument of the inner call needs care. A generated base function expects the non-optional container type, while a library function probably expects external, so I cannot assume one type. I read the first parameter's type from the callee's symbol, the way the present code does for the helper, and cast only when it differs from the identifier's type. For the optional System.Array<E> the parameter type has the optional part and the callee's does not, so the cast is made. Both bodies need this step, and so it becomes a small shared function in the unnamed namespace.

The forwarding function today is created with FORCE_INLINE, STATIC and CANT_CAUSE_SPLIT, which suits a single return statement. The null-checking function has an if statement before its return, so I ask only for STATIC. The cost is one additional generated function for such a type, and one more call for each element that is not null. The base function keeps its inlining options, so that additional call can probably be inlined away.

Join keeps its present path. The branch tests for Kind::TO_STRING, because a join function takes a separator as well and the base type's toString function is no substitute for it. An optional type can therefore still reach the helper route when the kind is JOIN, and the comment on the parameter list has to say that this is now the only case. Nullable containers inside a joined array do benefit, because their converter is a toString function.

Recursion still ends. getStaticConverterFor says that each round removes one container level, and this is no longer the full story: a round may now remove only the optional part. The base type is not optional, so the next round goes on to the element type, and there are at most two rounds per level. The static function of the base is stored under the base type during the request. No iterator into the cache is held in createStaticToStringFor at that point.

addRequestKeys needs a look, because RttiGeneratorHelper.cpp collects keys through it before asking for the method. The loop adds the optional container as a key and continues from its element type, while the new code also stores a function under the base type. Another request that reaches the base type continues from that same element type, so the two chains meet in the next key. Either chain may be cut at MAX_KEYS, but then the answer is false, as before. The list can stay as it is, and a comment should record why.

A test should ask getStaticToStringFor for an optional System.Array over an enumeration. It should check that the declaration begins with the null test and then calls the function that getStaticToStringFor returns for the type without the optional part. A second case with a nullable char array should show that the call goes to _toStringChar, the function a plain char array already gets. A third should request the static join of an array of nullable enumeration arrays and check that its converter is the null-checking function. The expected text for null should come from an existing nullable enumeration case, so that both are held to the same answer.

@@ -5,7 +5,9 @@
  * side takes a library function or an enumeration or callback body where one fits; otherwise it
  * generates a thin function that passes the value and an element converter to a library helper.
  * Looking for that converter can request the element type's static function, so inner types are
- * resolved before the outer function is created.
+ * resolved before the outer function is created. The toString function of an optional array or
+ * dictionary tests for null and leaves everything else to the function of the type without its
+ * optional part.
  */
 #include "compiler/generators/ToStringSpecializationGen.h"
 
@@ -80,6 +82,52 @@
 // The pointer does not own the class; the lookups use it only while the shared pointer is still
 // held.
 symbol_table::Struct* structOf(const std::shared_ptr<symbol_table::Class>& classSymbol) { return classSymbol.get(); }
+
+// The declared type of the value parameter. The library helpers and the static toString functions
+// all take the value first.
+ZorvType firstParamTypeOf(const SymbolPtr& function) {
+  return TypeCreator::createFromSymbol(function).getParamTypes(-1)->at(0);
+}
+
+// The method's first parameter as an argument for a callee that expects the given type.
+std::unique_ptr<Expression> passFirstParam(AstModifyHelper& modifyHelper, parser::FunctionDeclaration* method,
+                                           const ZorvType& expected, const ScopePtr& scope) {
+  std::unique_ptr<Expression> value = modifyHelper.getNodeCreator().createIdentifier(
+      astutils::node_symbols::getSymbolOfNode(method->params.at(0).get()), scope);
+  // The cast changes only the static type, to satisfy the callee's signature, and is left out when
+  // the types already agree.
+  if (records::getZorvType(value.get()) == expected) return value;
+  return modifyHelper.wrapByUnsafeCast(std::move(value), expected);
+}
+
+// Generates the toString function of an optional container: a null returns the text of a null
+// optional, any other value goes to baseFunction, the function of the type without its optional
+// part. The new function becomes a static method of the container's class.
+SymbolPtr createNullCheckedToString(AstModifyHelper& modifyHelper, const SymbolPtr& baseFunction,
+                                    const ZorvType& optionalType,
+                                    const std::shared_ptr<symbol_table::Class>& classSymbol) {
+  const ZorvType functionType =
+      TypeCreator::createFunctionTypeParamsByValue(Types::STRING(), {optionalType}, {"v"}, -1);
+  // The base function is either a generated one, which takes the container type, or one of the
+  // library, which takes an external value.
+  const ZorvType expected = firstParamTypeOf(baseFunction);
+  auto body = [modify = &modifyHelper, baseFunction, expected](parser::FunctionDeclaration* method,
+                                                               const AstModifyHelper::WeakScopePtr& weakScope) {
+    const ScopePtr scope = weakScope.lock();
+    AstNodeCreator& creator = modify->getNodeCreator();
+    std::vector<std::unique_ptr<Statement>> statements;
+    // Has to come first: the cast below hides from the callee that the value may be null.
+    statements.push_back(modify->createIfOptionalReturnOptString(
+        astutils::node_symbols::getSymbolOfNode(method->params.at(0).get()), scope));
+    std::vector<std::unique_ptr<Expression>> arguments;
+    arguments.push_back(passFirstParam(*modify, method, expected, scope));
+    auto call = creator.createCallExpressionOfSym(baseFunction, std::move(arguments), scope, Types::NONE());
+    statements.push_back(creator.createReturnStmt(std::move(call), scope, Types::NONE()));
+    return creator.createBlockStmt(std::move(statements), scope);
+  };
+  // The null test precedes the return, so this function does not ask for inlining.
+  return modifyHelper.createMethodWithUniqId(functionType, classSymbol, body, {Opt::STATIC});
+}
 
 }  // namespace
 
@@ -254,6 +302,9 @@
   // from here, so those neither end this chain early nor use up its allowance.
   const size_t first = keys->size();
   ZorvType key = wrapperManager.autoboxMaybeOptionalIfWrapperExist(type.toNonOptionalIfOptional());
+  // The function of an optional container calls that of its base, which is stored under the base
+  // type. The base needs no key of its own: it has the same generic argument, so the chain of a
+  // request that reaches the base goes on with the same next key as this one.
   while (key.getKind() != ZorvType::Kind::NONE) {
     // A wrapper is its argument's own (System.Enumeration<E> for E): the chain closes.
     for (size_t i = first; i < keys->size(); ++i) {
@@ -342,6 +393,9 @@
 // Take E[][] with E an enumeration: E[] is not trivial, so the converter for System.Array<E[]> is
 // the static function of System.Array<E>, whose own converter is the switch function of
 // System.Enumeration<E>. The innermost function is thus created first.
+// For a toString of an optional container the function tests for null and then calls the function
+// of the container itself. In E[]?[] the converter is the one of the optional System.Array<E>,
+// which returns the text of a null optional or calls the static function of System.Array<E>.
 SymbolPtr ToStringSpecializationGen::createStaticToStringFor(const ZorvType& type, Kind kind) {
   // The shortcuts yield functions of the value alone; a join also takes a separator and cannot use
   // them.
@@ -353,6 +407,14 @@
   // has nowhere to put it.
   if (nonOptional.getKind() != ZorvType::Kind::STRUCT) return {};
   const auto classSymbol = nonOptional.getStructSymbol()->asClassShared();
+  // The helpers get the value as external and are not told that it may be null, so the test is made
+  // here. A join is left out, as the base type's toString function takes no separator.
+  if (kind == Kind::TO_STRING && type.getKind() == ZorvType::Kind::OPTIONAL) {
+    // Stored under the base type as well, so the plain and the optional container share it.
+    const SymbolPtr baseFunction = getStaticToStringFor(nonOptional);
+    if (!baseFunction) return {};
+    return createNullCheckedToString(astModifyHelper, baseFunction, type, classSymbol);
+  }
   // May recurse and add entries to the static toString cache, so no iterator into that map may be
   // kept across this call.
   const SymbolPtr converter = getStaticConverterFor(firstGenericArg(nonOptional));
@@ -365,10 +427,10 @@
   // Checked before anything is created, so a failure leaves no half-made method behind. The helper
   // is empty for a class that is neither the array nor the dictionary class.
   if (!converter || !helper) return {};
-  const ZorvType helperFirstParam = TypeCreator::createFromSymbol(helper).getParamTypes(-1)->at(0);
-
-  // The parameter has the type as requested, including an optional part, and not the helper's
-  // external type; the body makes up the difference with a cast.
+  const ZorvType helperFirstParam = firstParamTypeOf(helper);
+
+  // The parameter has the type as requested and not the helper's external type; the body makes up
+  // the difference with a cast. Only the type of a join can still have an optional part here.
   ZorvType::TypeList params{type};
   std::vector<std::string> names{"v"};
   if (kind == Kind::JOIN) {
@@ -383,14 +445,7 @@
                                                                 const AstModifyHelper::WeakScopePtr& weakScope) {
     const ScopePtr scope = weakScope.lock();
     std::vector<std::unique_ptr<Expression>> arguments;
-    std::unique_ptr<Expression> value =
-        nodeCreator.createIdentifier(astutils::node_symbols::getSymbolOfNode(method->params.at(0).get()), scope);
-    // The cast changes only the static type, to satisfy the helper's signature, and is left out
-    // when the types already agree.
-    if (records::getZorvType(value.get()) != helperFirstParam) {
-      value = astModifyHelper.wrapByUnsafeCast(std::move(value), helperFirstParam);
-    }
-    arguments.push_back(std::move(value));
+    arguments.push_back(passFirstParam(astModifyHelper, method, helperFirstParam, scope));
     // The converter is passed as a function reference and not called here; the helper applies it
     // to the elements.
     arguments.push_back(nodeCreator.createMemberExpression(converter, scope));
@@ -421,8 +476,9 @@
   if (optional && element.getOptionalBaseType() == Types::CHAR()) return nullableCharToStringSym;
   if (hasTrivialToString(element)) return trivialStaticToStringSym;
   if (optional && hasTrivialToString(element.getOptionalBaseType())) return trivialNullableStaticToStringSym;
-  // Reached by such elements as enumerations, callbacks and arrays of them. Each round removes one
-  // container level, which is what ends the recursion for nested arrays.
+  // Reached by such elements as enumerations, callbacks and arrays of them, optional or not. Each
+  // round removes one container level, or the optional part of a container and then its level, which
+  // is what ends the recursion for nested arrays.
   return getStaticToStringFor(wrapperManager.autoboxMaybeOptionalIfWrapperExist(element));
 }
 
